The mass-storage class rejects SYNCHRONIZE CACHE(10) as an unknown opcode, so a host cannot ask for the disk to be flushed and learn whether that worked. Support the command, and report a missing medium, an out-of-range address or a failed flush as a command failure.

The opcode switch has no case for 0x35, SYNCHRONIZE CACHE(10), so the command falls to `default` and ends in `fail(kInvalidOpcode)`. A host that sends it before the user unplugs the drive is told that the device does not know the command. It cannot tell that apart from a drive with no way to flush, although the disk-access layer has `DISK_IOCTL_CTRL_SYNC` for exactly this purpose.

The cheapest fix is to answer with `send(0, host_in)` and do nothing else, but that would report success for a flush that was never attempted. I prefer to issue the ioctl and let its result decide the status: non-zero becomes `kWriteFault`, zero becomes a normal reply without data. `DISK_IOCTL_CTRL_SYNC` takes no range, so the whole disk is synced whatever blocks the host names, which covers any range it can ask for. The command carries no data, so I do the range check in the new case. The check used for reads and writes probably ties the block count to the transfer length, which would be wrong here.

Take a disk of 100 sectors. A command block with opcode 0x35, address 0 and block count 0 fails today with `kInvalidOpcode`; with the new case it syncs the disk and passes if the ioctl returns 0. Address 98 with 3 blocks also fails with `kInvalidOpcode` today. It will fail with `kLbaOutOfRange`, because 3 exceeds the remaining 2, and no sync is issued. Address 98 with 2 blocks is accepted. Comparing the address first keeps `count - lba` from wrapping.

A disk without a medium, or one whose sector count cannot be obtained, gives `kNotReadyNoMedium`. I ignore the immediate bit, so the status always follows the sync call, which is the safer answer for the host. Tests should pin down one sync call on success, the sense after a failing ioctl, the range boundary at 2 and 3 blocks, and that a truly unknown opcode still gets `kInvalidOpcode`.

@@ -36,6 +36,7 @@
     SCSI_READ_CAPACITY10 = 0x25,
     SCSI_READ10 = 0x28,
     SCSI_WRITE10 = 0x2A,
+    SCSI_SYNCHRONIZE_CACHE10 = 0x35,
     SCSI_MODE_SENSE10 = 0x5A,
 };
 
@@ -321,6 +322,26 @@
             t.sense = kNoSense;
             t.phase = Phase::DataOut;
             return;
+        case SCSI_SYNCHRONIZE_CACHE10: {
+            const uint32_t lba = be32(cb + 2);
+            const uint32_t blocks = static_cast<uint32_t>(cb[7]) << 8 | cb[8];
+            uint32_t count;
+            if (status_flags() & DISK_STATUS_NOMEDIA || !sector_count(&count)) {
+                fail(kNotReadyNoMedium);
+                return;
+            }
+            if (lba > count || blocks > count - lba) {
+                fail(kLbaOutOfRange);
+                return;
+            }
+            // The disk layer has no sync for a range, so the whole disk is synced. The immediate
+            // bit is ignored: the status always follows the sync call.
+            if (disk_access_ioctl(disk_name(), DISK_IOCTL_CTRL_SYNC, nullptr) != 0)
+                fail(kWriteFault);
+            else
+                send(0, host_in);
+            return;
+        }
         default:
             fail(kInvalidOpcode);
             return;
